On desktops that do not tell programs where the pointer is, the floating price panel should rest below the status bar, but it gets there by detours. When shown, it is first put beside whatever pointer position happens to be known, so its first picture can be made for the wrong screen. When its content grows, it first stretches upward, towards the bar, and only then drops back below it. While the bar is shown, the panel should appear with a picture made for the bar's screen and change size and place together. Elsewhere, nothing should change.

Where the pointer cannot be followed, the panel has one proper place, below the status bar, and the present code reaches it by way of other places. This happens in `showPanel`, which chooses a spot before the first drawing, and in `draw`, which changes the size and only afterwards works out the place again. The end position is right in both cases, but the steps in between can be seen or can influence the picture.

In `showPanel`, the condition before `moveBeside` asks only whether there is a pointer position and whether the window is new or the pointer is elsewhere. It does not look at `canFollow`, although that value is computed a few lines above. A desktop of this kind may still report a position while the pointer is over one of the program's own windows, for example when the user has just chosen the panel in a settings window. The panel is then moved beside that position and drawn there, and `draw` moves it to the bar at the end.

That detour matters when the two places are on different screens. The picture is made for the `surroundings` passed to `view_.update`, which probably contain the window's scale at that moment. Suppose the pointer is on a screen with scale 1 and the bar on one with scale 2. Today the window goes beside the pointer, gets a picture with one pixel to a point, and then moves to the bar's screen, where that picture is too coarse until the change of scale leads to another drawing. With the new lines the window is first moved to `bar.origin()`, so it should already report scale 2 when the picture is made.

The second detour is in `draw`. If the size differs, `setFrame` is called with a y that depends on `kept`, and `restBelowBar` then calls `moveTo` as a second operation. Take a resting panel at y 100 that is 80 high, so its top is at 180, and let new data make it 104 high with the bottom left corner kept. Today `setFrame` gives y 100 and height 104, so the top rises to 204, which is 24 points closer to the bar or over it. Only the following `setFrameOrigin` brings it down. If the place below the bar keeps the top at 180, the new lines make a single `setFrame` call with y 76 and height 104.

The cause is that the resting place is computed only inside `restBelowBar`, which both computes and moves, and uses the size the window already has. `draw` therefore has to resize first and ask afterwards. I separate the two jobs: a small function in the unnamed namespace, `placeBelowBar`, takes the bar and a panel size and returns a point, or nothing when the bar's frame has no width. `restBelowBar` then moves the window to that point if there is one, exactly as it does now.

With that function, `draw` can work out the origin for the fitting size before touching the window. It starts from the current origin, adjusts y if the top left corner is kept and the size changes, and lets the place below the bar override the result where the pointer is hidden. Then it calls `setFrame` if the size has changed and `moveTo` otherwise. I adjust y only when the size changes, because computing top minus height for an unchanged frame could differ from y by a rounding error and cause a pointless move.

One alternative is to pass `Corner::TopLeft` whenever the panel rests. That would stop the upward growth, but the place below the bar also depends on the panel's width, since it lies at the bar's right end. A wider panel would still be resized first and then shifted sideways, so the two operations would remain. Computing the complete frame first avoids both effects.

For the first drawing I also considered calling `restBelowBar` before making the picture. A new window may not have a useful size yet, and a panel with no width at the right end of the bar could lie exactly on the border to a neighbouring screen. The bar's own origin is a safer point for finding the right screen. The window is not on screen at that moment, so the user does not see it there, and `draw` gives it the real place before it is ordered in.

I do not simply add `canFollow` to the pointer condition, because the bar can be missing. If its frame is empty and a pointer position is known, the panel goes beside the pointer today, and that is better than leaving a new window wherever it was created. The new branch therefore applies only when the pointer cannot be followed and the bar has a width. In the remaining cases the old condition decides as before. Likewise, `draw` falls back to the origin it has already computed when `placeBelowBar` returns nothing, so a resting panel stays where it is while the bar is hidden.

On desktops where the pointer is followed, the override in `draw` is skipped. For an unchanged size the origin equals the one just read from the window, and `moveTo` does nothing because it compares the two. For a changed size the frame is the same as today, including the kept corner. Callers of `showPanel`, `hidePanel` and `updateData` have nothing to adapt, since no signature changes.

`setFrame` or `setFrameOrigin` may make the window report new surroundings at once and so start another drawing inside the current one. That is safe here, because moving or resizing the window is the last thing `draw` does, and the inner drawing computes its own frame from the same bar. The comment in `moveTo` has to change as well, since `restBelowBar` no longer runs after each drawing; `draw` itself now calls `moveTo` when the size stays.

A test should use a pointer that is not seen everywhere but has a known position, with the bar on a screen of another scale, and check that the first picture has the bar's scale. A second one should record the frames while a resting panel grows and expect one change, straight to the place that `placeBesideBar` gives for the new size. Two more cases are worth pinning down: with an empty bar frame the panel still goes beside a known pointer, and a followed panel keeps its bottom left corner when an update makes it larger.

@@ -4,7 +4,8 @@
  * trackMouse places the window and lets PanelFade lower its opacity. Every change ends in present,
  * which asks FloatingView for a picture and size, applies opacity, orders the window in or out and
  * schedules the ring's next redraw. The window and ring are made on the first showPanel and kept
- * until destruction; hidePanel only stops the timer.
+ * until destruction; hidePanel only stops the timer. Where the pointer cannot be followed, draw
+ * gives the window its size and its place below the status bar in one step.
  */
 #include "floating/FloatingPriceController.h"
 
@@ -20,6 +21,7 @@
 #include "presenter/RefreshState.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,16 @@
 constexpr auto kRestInterval = 1s;
 /// Whether the user has been told that the panel cannot follow.
 constexpr std::string_view kPointerNoticeShown = "pointerNoticeShown";
+
+/// Where a panel of that size rests while the pointer cannot be followed; none while the bar is not shown. It moves
+/// nothing, so the place is known before the panel takes on the size.
+std::optional<Point> placeBelowBar(const platform::StatusBar& statusBar, const Size& panel) {
+    const Rect bar = statusBar.frame();
+    if (!(bar.width > 0)) {
+        return std::nullopt;
+    }
+    return placeBesideBar(bar, statusBar.screen(), panel);
+}
 
 }  // namespace
 
@@ -88,9 +100,17 @@
     const bool canFollow = desktop_.pointer.isSeenEverywhere();
     timer_ = platform_.runLoop.every(canFollow ? platform::Duration(kFollowInterval) : kRestInterval,
                                      [this] { trackMouse(); });
-    // The top left corner is kept so that the resize in draw does not shift the panel off the spot
-    // just chosen beside the pointer.
-    if (const auto pointer = desktop_.pointer.position(); pointer && (isNew || fade_.isElsewhere(*pointer))) {
+    const Rect bar = desktop_.statusBar.frame();
+    const auto pointer = desktop_.pointer.position();
+    if (!canFollow && bar.width > 0) {
+        // A position may be known even here, but the panel does not belong there. It is not on
+        // screen yet: on the bar it takes on the scale of the bar's screen, for which draw makes
+        // the picture before it puts the panel below the bar.
+        moveTo(bar.origin());
+        present();
+    } else if (pointer && (isNew || fade_.isElsewhere(*pointer))) {
+        // The top left corner is kept so that the resize in draw does not shift the panel off the
+        // spot just chosen beside the pointer.
         moveBeside(*pointer);
         present(Corner::TopLeft);
     } else {
@@ -168,8 +188,8 @@
 }
 
 void FloatingPriceController::moveTo(const Point& origin) {
-    // restBelowBar calls this on every tick and after each draw, so an unchanged origin is
-    // skipped.
+    // restBelowBar calls this on every tick, and draw whenever the size stays, so an unchanged
+    // origin is skipped.
     if (origin != window_->frame().origin()) {
         window_->setFrameOrigin(origin);
     }
@@ -180,9 +200,9 @@
 }
 
 void FloatingPriceController::restBelowBar() {
-    // A bar frame of zero width gives no place, and the panel stays where it is.
-    if (const Rect bar = desktop_.statusBar.frame(); bar.width > 0) {
-        moveTo(placeBesideBar(bar, desktop_.statusBar.screen(), window_->frame().size()));
+    // While the bar gives no place, the panel stays where it is.
+    if (const auto place = placeBelowBar(desktop_.statusBar, window_->frame().size())) {
+        moveTo(*place);
     }
 }
 
@@ -234,15 +254,23 @@
         window_->setPicture(view_.picture(), view_.margin());
     }
     const Rect frame = window_->frame();
-    if (const Size size = view_.fittingSize(); size != frame.size()) {
+    const Size size = view_.fittingSize();
+    const bool isResized = size != frame.size();
+    Point origin = frame.origin();
+    if (isResized && kept == Corner::TopLeft) {
         // Coordinates grow upward: a frame at y 100 and 80 high has its top at 180; at 100 high, y
         // becomes 80 and the top stays at 180.
-        const double y = kept == Corner::TopLeft ? frame.top() - size.height : frame.y;
-        window_->setFrame({frame.x, y, size.width, size.height});
-    }
-    // The size may have changed, so the place below the status bar is worked out again.
+        origin.y = frame.top() - size.height;
+    }
+    // A resting panel keeps no corner: its place follows from the bar and the new size. Size and
+    // place are set together, so that a growing panel does not cover the bar in between.
     if (!desktop_.pointer.isSeenEverywhere()) {
-        restBelowBar();
+        origin = placeBelowBar(desktop_.statusBar, size).value_or(origin);
+    }
+    if (isResized) {
+        window_->setFrame({origin.x, origin.y, size.width, size.height});
+    } else {
+        moveTo(origin);
     }
 }
 
